The rule that a refusal's kind gives the position of its wording is written out separately in the compile-time order check and in the message lookup. State it in one place that both rely on, so they cannot drift apart. Messages must stay the same.

The table `kWordings` is indexed by the kind of refusal: `worded` takes the row at `static_cast<std::size_t>(r.why)`. `inOrder` exists to prove at compile time that this lookup is safe, yet it repeats the same cast twice, once in the loop over the rows and once in the comparison with the table's size. The check and the lookup therefore agree only because three expressions happen to match. If someone changed the mapping in `worded` alone, the `static_assert` would still pass while it proved something about a different index.

I want one small `constexpr` function, `rowOf`, that turns a `Refused` into its row index, and I want `inOrder` and `worded` both to call it. The assertion then covers the very mapping that the lookup uses. Another way would be to search the table for the row whose `why` matches, which would make the order irrelevant. That would need an answer for a kind with no row, though, and it would do at run time what the build already settles. Direct indexing with a compile-time check is the better design, so I keep it and only give its rule a name.

The values do not move. `Refused::NotUtf8` is the first enumerator, so its cast gives 0 today and `rowOf` gives 0. `Refused::KeyTwice` is the fourth, so both forms give 3 and `worded` picks the same row. The size comparison still takes the index of `Refused::TeamRule` plus one, so a row missing from the end still fails the build, and that line must still name whichever kind is last.

`rowOf` has to be `constexpr`, because `inOrder` is evaluated inside a `static_assert`, and it has to be defined before `inOrder`. The comments beside the loop and the lookup should point to the shared rule. The build itself is the main test here. A test at run time could pin the English and Korean text for the first and last kinds, since those are the ends of the table.

@@ -201,16 +201,22 @@
     {Refused::TeamRule, false, "{0}", u8"{1}"},
 };
 
+// The index in kWordings of the row that words a kind, which is the kind's value. inOrder checks
+// the table against this index, and worded looks rows up by it.
+constexpr std::size_t rowOf(Refused why) {
+    return static_cast<std::size_t>(why);
+}
+
 // Every kind has its wording, in the kinds' order.
 constexpr bool inOrder() {
-    // Compares each row's kind with its index, the order worded relies on when it looks a refusal
-    // up by its kind's value.
+    // Compares each row's index with the one rowOf gives for its kind, the order worded relies on
+    // when it looks a refusal up.
     for (std::size_t i = 0; i < std::size(kWordings); ++i) {
-        if (static_cast<std::size_t>(kWordings[i].why) != i) return false;
+        if (rowOf(kWordings[i].why) != i) return false;
     }
     // Catches a row missing from the end. It counts kinds only up to TeamRule, so this comparison
     // must name whichever kind is last.
-    return static_cast<std::size_t>(Refused::TeamRule) + 1 == std::size(kWordings);  // the last kind
+    return rowOf(Refused::TeamRule) + 1 == std::size(kWordings);  // the last kind
 }
 // Fails the build rather than let a refusal be worded by another kind's row.
 static_assert(inOrder(), "one wording for each kind of refusal, in order");
@@ -218,8 +224,8 @@
 // language is a pointer to the english or korean member, so one body serves both. wholeFile is
 // printed as the place when the refusal has none.
 std::string worded(const Refusal& r, const char* Wording::*language, const char* wholeFile) {
-    // The row is found by the kind's value, which inOrder makes valid for every kind.
-    const Wording& w = kWordings[static_cast<std::size_t>(r.why)];
+    // inOrder has checked that rowOf gives the right row for every kind.
+    const Wording& w = kWordings[rowOf(r.why)];
     // A {N|one|many} slot picks its word from value N, so ParticipantsDoNotFit with values 9, 2
     // and 4 reads "9 participants do not fit in 2 groups of 4".
     const std::string text = filledIn(w.*language, r.values);
